Looking up a word's key-word style copies the whole word into a lower-cased buffer before the search starts, and a word over 64 bytes also needs a heap string. This happens even when no key word begins with the word's first character, although the table already knows that. The choice between case-sensitive and case-insensitive matching is also written out separately in preparation, first-character marking and lookup, and these must agree. Make the lookup work without copying the word, turn away impossible first characters before searching, and keep the case rule in one place. Results must stay exactly the same.

styleOf turns away empty words and words longer than longest_. For any other word it writes a folded copy into a 64-byte stack buffer, or into a std::string resized to the word's length when the word is larger than that buffer. Only then does std::lower_bound run over index_. The copy exists because the search compares bytes exactly, so the key has to have the same case as the stored words.

The copy is wasted work for many words. The constructor fills mayBegin_ with the characters that can start a key word, in either case, but styleOf never consults it. Suppose the only key word is "begin", listed by style 2. The word "total" has five characters, so it passes the length check, is copied in full and is then searched for, although no key word starts with 't'. Most words in a document are probably not key words, so this is the common path.

The second weakness is that xml_styling::kCaseSensitive is consulted in three places: in prepared, in the condition that fills mayBegin_, and in the loop in styleOf. Each place spells out the rule in its own way. If one of them drifted from the others, lookups would silently miss words. I want a single function, folded, that maps one character under that switch, and I want all three places to go through it. Then prepared folds character by character instead of calling lowerCase, which uses the same kCodePageCase.lower table, so the stored words come out identical.

For the lookup, I considered keeping the buffer and only adding the first-character check. That would help "total", but it would leave the two storage paths and the pointer that switches between them. Folding during the comparison removes the need for storage altogether. compareFolded takes a stored key word and the word as given, folds only the latter, and returns a negative, zero or positive result. std::lower_bound can use its sign, and the final equality check can test it for zero, so both steps share one definition of order.

The order needs care. index_ is sorted with operator< on std::string, which compares characters as unsigned bytes. Plain char may be signed, so subtracting chars directly could place a stored 0xE9, the lower-case form of 0xC9, before 'a', while the sort places it after. The binary search would then go the wrong way in tables with accented words. compareFolded therefore converts both sides to unsigned char before taking the difference. When one word is a prefix of the other, the difference of the lengths decides, so "begin" sorts after "be", as it does in std::string. I also want a remark at the stable sort, because a change of ordering there would break the search.

The condition for mayBegin_ becomes a comparison of folded(c) with the first character of the entry. Today it also accepts c == first directly. That extra case is covered: with case folding on, the stored character is already in lower case, and lower maps a lower-case character to itself; with folding off, folded returns the character unchanged. The same 256 flags are therefore set, and mayBegin keeps its answers for callers.

With "begin" at style 2 as the only entry, styleOf("BEGIN") today fills the buffer with "begin", finds the entry and returns 2. Under the new lookup, mayBegin_ is true for 'B', every character compares equal after folding, the lengths match, and the result is still 2. For "total" the answer is -1 both before and after, but it now comes from the flag for 't' without any search. The check on the first character must stay behind the check for an empty word, since it reads word[0]; the existing length test already gives that order.

The overview comment at the top of the anonymous namespace has to change as well. It describes what the constructor does but stands above prepared, and its last sentence says that the search compares bytes exactly, which stops being true. I would place it above the constructor and describe the folding during comparison there. The signatures and the members stay as they are, so nothing outside this file needs to follow.

A test should pin down that the results do not move: mixed case such as "BeGiN", an accented word looked up in upper case in a table that also holds plain ASCII words, and a proper prefix such as "be", which must give -1 when only "begin" is listed. A key word longer than 64 characters, looked up in the other case, is worth including too, because that length used to take the separate heap path. Finally, a word with an impossible first character and a lookup in a table without key words should both give -1.

@@ -10,18 +10,43 @@
 
 namespace {
 
-// Turns the key words of a style set into one sorted index that finds a word's style by binary
-// search. The constructor prepares each style's words, merges them into the index and derives from
-// it the longest length and the possible first characters, which let callers rule a word out
-// early. A lookup folds case under the same switch as the preparation, since the search compares
-// bytes exactly.
+// The case rule of the table: what a character counts as when words are compared. Preparation,
+// first characters and lookup all go through here, so they cannot disagree.
+unsigned char folded(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return xml_styling::kCaseSensitive ? byte : kCodePageCase.lower[byte];
+}
+
+// A key word in the form the table stores.
 std::string prepared(std::string_view word)
 {
-    return xml_styling::kCaseSensitive ? std::string(word) : lowerCase(word);
+    std::string out(word);
+    for (char& c : out)
+        c = static_cast<char>(folded(c));
+    return out;
+}
+
+// Compares a prepared key word with a word in any case: negative, zero or positive as the key
+// word sorts before, equals or sorts after the folded word. Bytes compare as unsigned, the way
+// std::string orders them.
+int compareFolded(std::string_view keyWord, std::string_view word)
+{
+    const std::size_t common = std::min(keyWord.size(), word.size());
+    for (std::size_t k = 0; k < common; ++k) {
+        const int difference = static_cast<unsigned char>(keyWord[k]) - folded(word[k]);
+        if (difference != 0)
+            return difference;
+    }
+    return static_cast<int>(keyWord.size()) - static_cast<int>(word.size());
 }
 
 }  // namespace
 
+// Turns the key words of a style set into one sorted index that finds a word's style by binary
+// search. The constructor prepares each style's words, merges them into the index and derives from
+// it the longest length and the possible first characters, which rule most words out early. A
+// lookup folds its word character by character while comparing, so it needs no copy of the word.
 KeyWordTable::KeyWordTable(const std::vector<TElementStyle>& styles) : words_(styles.size())
 {
     for (std::size_t index = 0; index < styles.size(); ++index) {
@@ -38,7 +63,8 @@
         for (const std::string& word : words)
             index_.emplace_back(word, static_cast<std::int8_t>(index));
     }
-    // Stable, so that of two styles listing a word the earlier stays first.
+    // Stable, so that of two styles listing a word the earlier stays first. compareFolded must
+    // order words the same way as this sort, or the binary search in styleOf goes astray.
     std::stable_sort(index_.begin(), index_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     // Keeps the first of equal words: if styles 2 and 5 both list "begin", the index holds it with
     // 2, while wordsOf(5) still lists it.
@@ -50,7 +76,7 @@
         longest_ = std::max(longest_, static_cast<int>(entry.first.size()));
         const auto first = static_cast<unsigned char>(entry.first[0]);
         for (int c = 0; c < 256; ++c)
-            if (c == first || (!xml_styling::kCaseSensitive && kCodePageCase.lower[c] == first))
+            if (folded(static_cast<char>(c)) == first)
                 mayBegin_[c] = true;
     }
 }
@@ -60,23 +86,13 @@
     // With no key words longest_ is 0, so every word is turned away here.
     if (word.empty() || static_cast<int>(word.size()) > longest_)
         return -1;
-    // Words are short; lower-case them on the stack.
-    char buffer[64];
-    std::string longWord;
-    char* lowered = buffer;
-    // Words over 64 bytes take a heap buffer instead.
-    if (word.size() > sizeof buffer) {
-        longWord.resize(word.size());
-        lowered = longWord.data();
-    }
-    for (std::size_t k = 0; k < word.size(); ++k) {
-        const auto c = static_cast<unsigned char>(word[k]);
-        lowered[k] = static_cast<char>(xml_styling::kCaseSensitive ? c : kCodePageCase.lower[c]);
-    }
-    const std::string_view key(lowered, word.size());
-    const auto found = std::lower_bound(index_.begin(), index_.end(), key,
-                                        [](const auto& entry, std::string_view k) { return entry.first < k; });
-    return found != index_.end() && found->first == key ? found->second : -1;
+    // Most words of a text begin like no key word; spare them the search.
+    if (!mayBegin_[static_cast<unsigned char>(word[0])])
+        return -1;
+    const auto found = std::lower_bound(
+        index_.begin(), index_.end(), word,
+        [](const auto& entry, std::string_view w) { return compareFolded(entry.first, w) < 0; });
+    return found != index_.end() && compareFolded(found->first, word) == 0 ? found->second : -1;
 }
 
 }  // namespace quillon
